The tests for refused report descriptors must catch a parser that changes the caller's result before returning false. Today altered output or feature lengths, or overwritten report entries, go unnoticed, and the null data test checks only the return value. Callers rely on that result staying untouched.

parseReportDescriptor promises to return false with *info untouched when the bytes are not a well-formed descriptor. The parameterised test is meant to hold it to that, but it looks at only part of the result. It sets usesReportIds, lengths.input and two default-constructed reports, then checks the flag, the input length and the number of reports. lengths.output, lengths.feature and the contents of the entries are never compared. NullDataWithSizeIsRefused is weaker still: it passes a fresh info and checks only the return value.

Two faulty parsers show the gap. One stores an output length of 5 and a feature length of 3 before it refuses the input. The present checks pass, because lengths.input is still 7; with starting lengths of 7, 8 and 9, the output check sees 5 instead of 8 and the feature check sees 3 instead of 9. The other replaces the two entries with two input reports of 8 bits under ids 0 and 1. The present size check still sees 2 and passes, whereas comparing the first entry with kOutput, id 3 and 56 bits fails on all three fields.

The starting values matter as much as the checks. Comparing entries made by resize(2) would miss a parser that resets them to their defaults, so both entries get a non-default kind, a nonzero id and a nonzero bit count. The three lengths differ from each other, so a mix-up between them shows as well. I make the size check an ASSERT_EQ, because indexing the entries after a size mismatch could read past the end of the vector.

For null data no descriptor bytes can be read, so the likely mistake is clearing the result before the pointer check. There it is enough to set the flag, all three lengths and two entries, and to check the flag, the lengths and the entry count. I compare fields one by one because ReportInfo and ReportLengths declare no equality operator, and a failure then names the field that changed. The parser probably fills *info only on success, so the stronger checks should pass as it stands, though running them has to confirm that.

@@ -136,12 +136,21 @@
 {
     ReportDescriptorInfo info;
     info.usesReportIds = true;
-    info.lengths.input = 7;
-    info.reports.resize(2);
+    // No field keeps its default, so that a reset shows too.
+    info.lengths = {7, 8, 9};
+    info.reports = {{ReportKind::kOutput, 3, 56}, {ReportKind::kFeature, 4, 64}};
     EXPECT_FALSE(parse(GetParam().descriptor, &info));
     EXPECT_TRUE(info.usesReportIds);
     EXPECT_EQ(info.lengths.input, 7);
-    EXPECT_EQ(info.reports.size(), 2u);
+    EXPECT_EQ(info.lengths.output, 8);
+    EXPECT_EQ(info.lengths.feature, 9);
+    ASSERT_EQ(info.reports.size(), 2u);
+    EXPECT_EQ(info.reports[0].kind, ReportKind::kOutput);
+    EXPECT_EQ(info.reports[0].id, 3);
+    EXPECT_EQ(info.reports[0].dataBits, 56u);
+    EXPECT_EQ(info.reports[1].kind, ReportKind::kFeature);
+    EXPECT_EQ(info.reports[1].id, 4);
+    EXPECT_EQ(info.reports[1].dataBits, 64u);
 }
 
 const MalformedCase kMalformedCases[] = {
@@ -185,7 +194,15 @@
 TEST(ReportDescriptor, NullDataWithSizeIsRefused)
 {
     ReportDescriptorInfo info;
+    info.usesReportIds = true;
+    info.lengths = {7, 8, 9};
+    info.reports.resize(2);
     EXPECT_FALSE(parseReportDescriptor(nullptr, 4, &info));
+    EXPECT_TRUE(info.usesReportIds);
+    EXPECT_EQ(info.lengths.input, 7);
+    EXPECT_EQ(info.lengths.output, 8);
+    EXPECT_EQ(info.lengths.feature, 9);
+    EXPECT_EQ(info.reports.size(), 2u);
 }
 
 TEST(ReportDescriptor, ListsEachReportByKindAndId)
